Finding which user variable a piece of text starts with is expensive after any change to the settings. `UserVariableKey::LongestName` tries one prefix after another, and each plain ASCII prefix that is not cached costs its own registry query, nearly always for a name that does not exist. A script that writes a variable and expands text in a loop pays this again on every pass. Matching should need far fewer registry calls when few variables exist, and not become markedly dearer when many do. The names found must stay the same, including changes made by other processes.

`UserVariableKey::LongestName` answers one question: which existing variable name is the longest prefix of the candidate text. Today it starts at the longest possible length, which is capped by `longestName_` and by 255, and walks down one character at a time. For each length it checks `Cacheable`, takes the lock, checks the cache's validity and calls `Find`. When `Find` has no entry for the name, it runs `Query`, which means a registry call.

Most of those prefixes name nothing. `Find` does remember a miss, but `Validate` clears `entries_` whenever it starts afresh, and one of our own writes makes it do so. A loop that writes a counter and then expands a line therefore loses every remembered miss on every pass, and the same useless queries go to the registry again.

A concrete case shows the cost. Suppose the key holds two variables, `n` and `a_longer_variable_name`, so the longest name has 22 characters. The candidate is "n is the number of items left". With an empty cache, the present loop queries the prefixes of length 22 down to 2, which is 21 misses, and then finds `n` at length 1. That is 22 value queries to recognise a name of one letter.

The registry can list the value names of a key, and with that list a prefix that names nothing can be rejected in memory. I want the cache to hold a sorted vector of folded names, valid for exactly as long as `entries_`. Find then returns a shared missing entry for a name the list lacks, which also spares plain reads and existence checks a query once the list is there.

Listing the names eagerly after each change would be wrong, though. With thousands of variables and a short candidate, a full enumeration costs far more than a few probes. So I count the queries that found nothing since the cache was last emptied, and build the list only when that count reaches the number of values in the key. By then the probes have cost at least as much as the count of names, so listing roughly doubles the work at worst, while a small key switches over almost at once.

In the example, `valueCount_` is 2. Lengths 22 and 21 are probed and missed, which reaches the threshold. `RegEnumValueA` is then called three times: twice for the names and once to learn that there are no more. The list gives length 1 for the rest of the text, and one value query confirms `n`. That makes six calls instead of 22, and the result is still 1.

The search in the list does not need to test each length either. Every name that is a prefix of the text sorts at or before the text, and the longest of them sorts last. I take the last name that does not sort after the text. If it is a prefix, it is the answer; otherwise no matching name can be longer than the part the two have in common, so I cut the text to that part and search again.

With the names `count` and `counter1` and the text `counter2`, the first search lands on `counter1`, which shares seven characters with the text. The second search uses `counter`, lands on `count` and returns 5. Each round shortens the text strictly, because a name that is not after the text and not a prefix of it must differ from it before the text ends, so the loop always stops.

The list may only rule names out; it must not declare that one exists. Value names are Unicode, and the ANSI enumeration can turn a character it cannot represent into an ASCII one, so two different names could look alike. For that reason every length the list proposes still goes through `Find`, and if the query finds nothing, the search goes on with the next shorter length. In the other direction, a plain ASCII name comes through the conversion unchanged, so a name missing from the list really is missing.

Enumeration by index has a trap. If another process deletes a value in the middle of it, the later values shift and one of them can be passed over. A skipped name would then look missing although it existed all along. The notification is armed before anything is read, so after listing I check both events with a zero wait and throw the list away if either has fired. Probing then continues as it does now, and the next full check empties everything anyway.

Some names never enter the list. The buffer holds 255 characters and a terminator, which is just what `Cacheable` allows, so `ERROR_MORE_DATA` means a name the cache would never be asked about, and it is skipped. Names with backslashes or bytes outside ASCII are skipped as well, because they stay the store's business. Any other error drops the list. I also cap the list at 16384 values, so that a huge key does not sit in memory twice; above that the probing stays as it is.

`LongestName` itself becomes simpler if it first finds where the plain part of the candidate ends. Every prefix of a plain name is plain, so one scan separates the two kinds: the prefixes reaching past the first special byte go to the store, and the rest go to the cache in one call under one lock. I split `Cacheable` so that this scan is a function of its own. If the cache cannot be used, the plain prefixes fall back to the store, longest first, as they do today.

One difference in timing follows. Validity is now checked once per match instead of once per prefix, so a change that arrives in the middle of a match is seen by the next full check. That fits what the cache already promises for remembered misses. Emptying the cache has to drop the list, the miss count and the value count together, so I put that into one function used by both `Validate` and `Reset`. The value count also moves into its own loader, because the threshold needs it as much as `Info` does.

Tests should compare results rather than timings. Useful cases are the nested names above, a match that differs only in case, a candidate with a backslash after a plain variable name, and a key with no matching name. Each should be run twice in a row, so that the second run meets a list that is already built. A further case should create a longer matching name after the list exists and check that the next match finds it, and then delete it and check that the shorter name is found again.

@@ -4,11 +4,16 @@
 // read. A registry change notification on the product key (subtree included) empties the cache
 // whenever anything under it changes, this process's own writes included, and is checked with a
 // zero wait before each use, so a change by another process is seen by the next lookup.
+// Matching a text against the variables tries many names that do not exist. Once as many queries
+// have found nothing as the key holds values, the names are listed, and the sorted list rules
+// out missing names without the registry until the cache is next emptied.
 #include "vars/UserVariables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 #include "platform/SettingsStore.h"
 #include "text/TextToolkit.h"
 
@@ -22,6 +27,8 @@
 constexpr DWORD kWriteTrustMs = 50;
 // Names tried and found missing are remembered too; a cache this large is emptied instead.
 constexpr size_t kMaxEntries = 4096;
+// A key with more values than this is never listed; its names are always tried one by one.
+constexpr DWORD kMaxIndexed = 16384;
 
 // The value name as the store's path wants it: no leading "%", each "\" doubled (a single one
 // would split the path).
@@ -41,15 +48,27 @@
 
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
+// How many of the first `n` characters come before the first backslash, zero byte or byte
+// outside ASCII.
+size_t PlainLength(const char* text, size_t n) {
+    size_t i = 0;
+    for (; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x80 || c == '\\' || c == 0) break;
+    }
+    return i;
+}
+
 // Names the cache can answer: ASCII without backslashes, so that folding A-Z is the registry's
-// own comparison and the name is the value name as it stands.
-bool Cacheable(const char* name, size_t n) {
-    if (!n || n >= 256) return false;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)name[i];
-        if (c >= 0x80 || c == '\\' || c == 0) return false;
-    }
-    return true;
+// own comparison and the name is the value name as it stands. Every shorter prefix of such a
+// name is one as well.
+bool Cacheable(const char* name, size_t n) { return n && n < 256 && PlainLength(name, n) == n; }
+
+// The form in which names are compared and kept.
+std::string FoldName(const char* name, size_t n) {
+    std::string key(name, n);
+    for (char& c : key) c = Fold(c);
+    return key;
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -105,8 +124,7 @@
         // Armed before anything is read again, so no change after this point goes unseen.
         armed_ = false;
         ownWrite_ = false;
-        entries_.clear();
-        infoKnown_ = false;
+        Forget();
         if (!software_) {
             if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_NOTIFY | kView, &software_) != ERROR_SUCCESS) {
                 software_ = nullptr;
@@ -141,30 +159,40 @@
 
     // The cached entry of a cacheable name (read on first use). Only after Validate().
     const Entry& Find(const char* name, size_t n) {
-        std::string key(name, n);
-        for (char& c : key) c = Fold(c);
+        std::string key = FoldName(name, n);
         auto it = entries_.find(key);
         if (it != entries_.end()) return it->second;
+        // A name that the list lacks needs neither a query nor an entry.
+        if (indexed_ && !std::binary_search(names_.begin(), names_.end(), key)) return missing_;
         if (entries_.size() >= kMaxEntries) entries_.clear();
         Entry& e = entries_[key];
         Query(std::string(name, n).c_str(), e);
+        if (!e.exists) misses_++;
         return e;
+    }
+
+    // Length of the longest prefix of a cacheable text that names an existing variable; 0 when
+    // none does. Only after Validate().
+    size_t LongestPrefix(const char* text, size_t length) {
+        LoadInfo();
+        std::string key = FoldName(text, length);
+        for (size_t n = length; n > 0; n--) {
+            // Listing the names costs about one call per value: worth it once as many queries
+            // have been spent on names that do not exist.
+            if (!indexTried_ && misses_ >= valueCount_) BuildIndex();
+            if (indexed_) {
+                n = IndexedPrefix(key, n);
+                if (!n) return 0;
+            }
+            // The list only rules names out (see BuildIndex); the value itself decides.
+            if (Find(text, n).exists) return n;
+        }
+        return 0;
     }
 
     // Value count and longest value name of the variables' key. Only after Validate().
     void Info(bool* hasValues, unsigned long* longest) {
-        if (!infoKnown_) {
-            valueCount_ = maxName_ = 0;
-            for (int attempt = 0; attempt < 2 && OpenVariables(); attempt++) {
-                LONG rc = RegQueryInfoKeyA(vars_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount_,
-                                           &maxName_, nullptr, nullptr, nullptr);
-                if (rc == ERROR_SUCCESS) break;
-                valueCount_ = maxName_ = 0;
-                CloseVariables();
-                if (rc != ERROR_KEY_DELETED) break;
-            }
-            infoKnown_ = true;
-        }
+        LoadInfo();
         *hasValues = valueCount_ > 0;
         *longest = maxName_;
     }
@@ -181,8 +209,7 @@
 
     void Reset() {
         CloseKeys();
-        entries_.clear();
-        infoKnown_ = false;
+        Forget();
         path_[0] = 0;
     }
 
@@ -209,6 +236,79 @@
         product_ = software_ = nullptr;
         armed_ = false;
         ownWrite_ = false;
+    }
+
+    // Drops everything read from the registry.
+    void Forget() {
+        entries_.clear();
+        names_.clear();
+        indexed_ = false;
+        indexTried_ = false;
+        misses_ = 0;
+        infoKnown_ = false;
+    }
+
+    void LoadInfo() {
+        if (infoKnown_) return;
+        valueCount_ = maxName_ = 0;
+        for (int attempt = 0; attempt < 2 && OpenVariables(); attempt++) {
+            LONG rc = RegQueryInfoKeyA(vars_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount_,
+                                       &maxName_, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) break;
+            valueCount_ = maxName_ = 0;
+            CloseVariables();
+            if (rc != ERROR_KEY_DELETED) break;
+        }
+        infoKnown_ = true;
+    }
+
+    // Lists the cacheable names of the variables' key, folded and sorted; tried once until the
+    // cache is next emptied. A listed name may still be missing under that spelling: a character
+    // that the ANSI code page lacks can be listed as an ASCII one.
+    void BuildIndex() {
+        indexTried_ = true;
+        if (valueCount_ > kMaxIndexed || !OpenVariables()) return;
+        names_.reserve(valueCount_);
+        for (DWORD i = 0;; i++) {
+            char name[256];
+            DWORD length = sizeof(name);
+            LONG rc = RegEnumValueA(vars_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc == ERROR_MORE_DATA) continue;  // longer than any cacheable name
+            if (rc != ERROR_SUCCESS) {
+                names_.clear();
+                return;
+            }
+            if (Cacheable(name, length)) names_.push_back(FoldName(name, length));
+        }
+        // A value deleted meanwhile shifts the later ones, so that one may have been passed
+        // over: a list made during a change is not used.
+        if (WaitForMultipleObjects(2, events_, FALSE, 0) != WAIT_TIMEOUT) {
+            names_.clear();
+            return;
+        }
+        std::sort(names_.begin(), names_.end());
+        indexed_ = true;
+    }
+
+    // Length of the longest listed name that is a prefix of the first `n` characters of the
+    // folded text `key`; 0 when there is none.
+    size_t IndexedPrefix(const std::string& key, size_t n) const {
+        while (n > 0) {
+            // Names that are prefixes of the text sort at or before it, the longest one last.
+            auto after = std::upper_bound(names_.begin(), names_.end(), key,
+                                          [n](const std::string& text, const std::string& name) {
+                                              return name.compare(0, std::string::npos, text, 0, n) > 0;
+                                          });
+            if (after == names_.begin()) return 0;
+            const std::string& name = *(after - 1);
+            size_t same = 0;
+            while (same < n && same < name.size() && name[same] == key[same]) same++;
+            if (same == name.size()) return same;
+            // No matching name is longer than what this one shares with the text.
+            n = same;
+        }
+        return 0;
     }
 
     // One registry call for a value that fits in 4 KB; a key deleted and made anew since it was
@@ -258,6 +358,11 @@
     bool infoKnown_ = false;
     DWORD valueCount_ = 0, maxName_ = 0;
     std::unordered_map<std::string, Entry> entries_;
+    const Entry missing_{};           // the answer for names ruled out by the list
+    std::vector<std::string> names_;  // the list: folded, sorted; complete when indexed_
+    bool indexed_ = false;
+    bool indexTried_ = false;
+    DWORD misses_ = 0;  // queries that found nothing since the cache was emptied
 };
 
 VariableCache& Cache() {
@@ -358,6 +463,14 @@
 
 char* StoreReadAlloc(const char* name, int* length) { return StoreReadAllocImpl(name, length); }
 int StoreExists(const char* name) { return StoreExistsImpl(name); }
+
+// Whether the first `n` characters (at most 255) of `text` name a variable, by the store.
+bool StoreHasPrefix(const char* text, size_t n) {
+    char name[256];
+    memcpy(name, text, n);
+    name[n] = 0;
+    return StoreExists(name) || gLastRegistryType != REG_NONE;
+}
 
 // The bare value name (no leading "%") and whether the cache can answer for it.
 const char* BareName(const char* name, size_t* n) {
@@ -485,19 +598,20 @@
     // No name is longer than the longest value name of the key, so longer prefixes need no probe.
     if (length > longestName_) length = longestName_;
     if (length > 255) length = 255;
-    for (size_t n = length; n > 0; n--) {
-        if (Cacheable(candidate, n)) {
-            CacheLock lock;
-            VariableCache& cache = Cache();
-            if (cache.RecentlyChecked() || cache.Validate()) {
-                if (cache.Find(candidate, n).exists) return n;
-                continue;
-            }
-        }
-        char name[256];
-        memcpy(name, candidate, n);
-        name[n] = 0;
-        if (StoreExists(name) || gLastRegistryType != REG_NONE) return n;
+    // Prefixes that reach past the plain part are the store's to answer, the others the cache's.
+    size_t plain = PlainLength(candidate, length);
+    size_t n = length;
+    for (; n > plain; n--) {
+        if (StoreHasPrefix(candidate, n)) return n;
+    }
+    if (n > 0) {
+        CacheLock lock;
+        VariableCache& cache = Cache();
+        if (cache.RecentlyChecked() || cache.Validate()) return cache.LongestPrefix(candidate, n);
+    }
+    // The cache cannot be used: ask the store for the plain prefixes too.
+    for (; n > 0; n--) {
+        if (StoreHasPrefix(candidate, n)) return n;
     }
     return 0;
 }
